The options window for the staff record sheet stays open after a print, so that the sheet can be printed again with other sections. Its pop-up menu can only tick every box or clear every box. After either one, an operator who wants the usual sheet must remember which sections belong to it and tick them by hand.

Add a "Marcar padrão" item to that menu, after the two existing ones. It should tick the sections that the record sheet has on by default and clear the others. What is printed for a given set of ticks must not change.

The constructor gives the dialog two actions, "Marcar todas" and "Desmarcar todas", and both go through MarcaItens with true or false. These are the only two states the menu can reach. The usual sheet lies between them: TSecoesFicha starts with DadosServidor, DadosNaturalidade and DadosEndereco set to true, and with Documentos, InformacoesAdicionais, EscolasVinculadas and CensoEscolar set to false. The program already knows this choice, but the window has no command for it.

This matters because the window is meant to stay open for several prints. Suppose the operator picks "Marcar todas", prints the full sheet and then wants the usual one. Today the shortest way through the menu is "Desmarcar todas", which leaves all seven values from Secoes false, followed by three ticks by hand. With the new item, one click leaves the first three true and the other four false, whatever the boxes held before.

I take the default choice from a default-constructed TSecoesFicha instead of writing the three sections out in the dialog. A second list here could drift from the struct without anyone noticing. If a default in TSecoesFicha changes later, the menu item follows it with no work in this file. The alternative of remembering the ticks found when the window opens would restore whatever the form sets. That is probably the same choice, but it ties the command to the form and not to the definition of the sheet, and the two still have to be compared.

Restoring the default needs the mapping from box to section in the opposite direction to Secoes. Secoes writes that mapping as seven assignments from isChecked. Seven matching setChecked calls would give two lists to keep in step, and a section missing from only one of them would print correctly yet be skipped by the menu, or the reverse. So I put the pairs in one table, kCaixasSecoes, where each entry holds a pointer to the box member of the Ui class and a pointer to the bool member of TSecoesFicha. Secoes reads through the table and a small function, MarcaSecoes, writes through it.

MarcaSecoes is a free function in an unnamed namespace. It needs only the Ui object and the sections, so the class declaration does not have to change. The lambda connected to the action runs inside the constructor's class scope, so it can pass *m_ui directly. The member pointers are formed from the Ui class, whose box members come from the generated form header; that header is already included, and I include QCheckBox explicitly because the table now names the type.

The existing comment in Secoes warns that a new section needs its own line or its tick has no effect. That warning still holds, but the place is now the table, so it moves there and also says that "Marcar padrão" would leave such a box as it stands. The bulk items are untouched: they still search GrpItens for boxes, so their reach does not depend on the table.

The results of Secoes stay the same. Each of the seven fields is still assigned from the box of the same name, so with only ChkDocumentos ticked it returns Documentos true and the other six false, both before and after. Using "Marcar padrão" twice in a row gives the same state as using it once, because every box in the table is set explicitly to true or false. The new action is added after the other two, so those keep their order in the menu, and it gets the object name PmiMarcarPadrao in the same style as its neighbours.

A test should call MarcaItens(true), trigger PmiMarcarPadrao and compare all seven fields of Secoes with a fresh TSecoesFicha, then do the same after MarcaItens(false). The first start proves that the extra sections are cleared, and the second that the usual ones are ticked. It should also tick each box alone and check that only its own field is true, since a wrong pair in the table is the one mistake this design invites.

@@ -2,6 +2,7 @@
  * Asks which sections of one staff member's record sheet to print. The choice lives in the tick
  * boxes alone: Secoes reads them at the moment of printing, and they go to the staff logic with
  * the code fixed at construction, so each print follows the boxes as they then stand.
+ * "Marcar padrão" brings back the sections that a new TSecoesFicha has on.
  */
 #include "UntUIOpcoesRelatorioFichaServidor.h"
 
@@ -11,7 +12,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QScopeGuard>
+
+namespace {
+
+using TUi = Ui::TUIOpcoesRelatorioFichaServidor;
+
+// A tick box of the window and the section of the sheet it stands for.
+struct TCaixaSecao {
+    QCheckBox* TUi::*Caixa;
+    bool TSecoesFicha::*Secao;
+};
+
+// A new section needs its line here, or its tick has no effect and "Marcar padrão" leaves its
+// box as it stands.
+constexpr TCaixaSecao kCaixasSecoes[] = {
+    {&TUi::ChkDadosServidor, &TSecoesFicha::DadosServidor},
+    {&TUi::ChkDadosNaturalidade, &TSecoesFicha::DadosNaturalidade},
+    {&TUi::ChkDadosEndereco, &TSecoesFicha::DadosEndereco},
+    {&TUi::ChkDocumentos, &TSecoesFicha::Documentos},
+    {&TUi::ChkInformacoesAdicionais, &TSecoesFicha::InformacoesAdicionais},
+    {&TUi::ChkEscolasVinculadas, &TSecoesFicha::EscolasVinculadas},
+    {&TUi::ChkCensoEscolar, &TSecoesFicha::CensoEscolar},
+};
+
+// Ticks the boxes of the sections that are on and clears those of the others.
+void MarcaSecoes(const TUi& ui, const TSecoesFicha& secoes)
+{
+    for (const TCaixaSecao& item : kCaixasSecoes)
+        (ui.*item.Caixa)->setChecked(secoes.*item.Secao);
+}
+
+}  // namespace
 
 TUIOpcoesRelatorioFichaServidor::TUIOpcoesRelatorioFichaServidor(TLGServidores& logica, qint64 codigoServidor,
                                                                  QWidget* pai)
@@ -33,6 +66,10 @@
     addAction(desmarcar);
     connect(marcar, &QAction::triggered, this, [this] { MarcaItens(true); });
     connect(desmarcar, &QAction::triggered, this, [this] { MarcaItens(false); });
+    auto* padrao = new QAction(QStringLiteral("Marcar padrão"), this);
+    padrao->setObjectName(QStringLiteral("PmiMarcarPadrao"));
+    addAction(padrao);
+    connect(padrao, &QAction::triggered, this, [this] { MarcaSecoes(*m_ui, TSecoesFicha()); });
     connect(m_ui->BtnImprimir, &QPushButton::clicked, this, &TUIOpcoesRelatorioFichaServidor::BtnImprimirClick);
     connect(m_ui->BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -49,15 +86,10 @@
 
 TSecoesFicha TUIOpcoesRelatorioFichaServidor::Secoes() const
 {
-    // Boxes are copied one by one: a new section needs its line here, or its tick has no effect.
+    const TUi& ui = *m_ui;
     TSecoesFicha secoes;
-    secoes.DadosServidor = m_ui->ChkDadosServidor->isChecked();
-    secoes.DadosNaturalidade = m_ui->ChkDadosNaturalidade->isChecked();
-    secoes.DadosEndereco = m_ui->ChkDadosEndereco->isChecked();
-    secoes.Documentos = m_ui->ChkDocumentos->isChecked();
-    secoes.InformacoesAdicionais = m_ui->ChkInformacoesAdicionais->isChecked();
-    secoes.EscolasVinculadas = m_ui->ChkEscolasVinculadas->isChecked();
-    secoes.CensoEscolar = m_ui->ChkCensoEscolar->isChecked();
+    for (const TCaixaSecao& item : kCaixasSecoes)
+        secoes.*item.Secao = (ui.*item.Caixa)->isChecked();
     return secoes;
 }
 
